When we read somebody else's table, any number in a temperature column counts as a reading. A logger that writes -999 for a sensor that does not answer therefore gives the fit a temperature of -999 degrees Celsius. If no temperature columns are named, a column of remarks is also taken for a temperature, although it holds no number.

Values at or below absolute zero should count as not measured. A column that nobody named and that has no temperature left should stay out of the samples. Warnings should name the columns concerned, and temperature columns that were named should always stay.

Today `temperature_column` does three things. It asks for the unit, sets `column.unit` to "degC" and overwrites every value with what `celsius` returns. Nothing looks at the result, so whatever number stands in the cell becomes a temperature. The function even knows the physical limit, because `kAbsoluteZero` sits inside `celsius`, but there it only serves as the offset for kelvin.

This matters because loggers commonly write a number such as -999 where a sensor gives no answer. Take a column "probe 2" with the cells 21.5, -999 and 22 and no unit. Under the present lines the unit falls back to "C", `celsius` returns each value unchanged, and the samples hold 21.5, -999 and 22 degrees Celsius. A fit that trusts the middle value probably goes badly wrong, and nothing tells the user why.

The second problem concerns columns that nobody named. `may_be_temperature` accepts every column whose unit is empty, and a column of remarks has no unit. The parser turns cells that are no number into NaN, so such a column arrives full of NaN. It is then converted, labelled "degC" and put among the samples as if a sensor stood behind it.

Both cases have the same cause: the values are never consulted. I therefore want one check after the conversion. A value at or below absolute zero becomes NaN, which this program already uses for "not measured". An unnamed column with no number left after that does not reach the samples. For "probe 2" the samples then hold 21.5, NaN and 22, and a warning names "probe 2" in 1 line.

I considered a list of known markers such as -999 and -9999, compared with the raw cells. Such a list is never complete, and it would need care with units, because -999 in a column of millidegrees is a legitimate -0.999 degrees Celsius. Absolute zero is a limit that needs no guessing. By testing the converted value I get the right answer for each unit: -999 in Fahrenheit comes out near -572.8 and is rejected, while -999 in millidegrees is kept.

The comparison includes the limit itself. A table in kelvin may well have 0 for a dead sensor, and `celsius` turns that into exactly -273.15. No sensor measures absolute zero, so `<=` loses nothing real and catches this marker too. NaN compares false with everything, so a cell that is already not measured is neither changed nor counted.

I treat named and unnamed columns differently when they turn out empty. If the user names a temperature column, dropping it would contradict the request, so it stays even if it holds only NaN, and its impossible values are still reported. If the program picked the column itself, the pick was a guess, and a column without a single temperature shows that the guess was wrong.

It is possible that every picked column is dropped, so that the samples have no temperature at all. That should not be a new situation for the caller, since a table may already have no column that could be a temperature. Still, I have to check that `fit` answers it with a sensible message.

The notes about units need some care. `TakenUnits::unit_of` looks up the unit and, in the same call, records that the table uses another one. If a dropped column says K, the user would read that it is converted and also that it is left out. So I separate the two: `unit_of` becomes a free function that only determines the unit, and the callers record it with `units.add`. They do so only when the option for the unit is empty, which is the condition under which it is recorded today. For temperatures this happens after the decision to keep the column.

`power_column` has to follow, because it uses the same lookup. It now calls `unit_of` and then `units.add`, so its note and its conversion come out as before. I do not put a limit on power values. There is no physical lower bound to appeal to, and a slightly negative reading may be nothing more than the offset of a meter.

The lookup still runs before the check for an empty column. That order is deliberate: `stated_unit` throws when a column states a unit of something else, and a table that is refused for that reason today should still be refused. It is also needed, because whether a value is possible can only be judged once its unit is known.

For the messages I add a small `LeftOut` class beside `TakenUnits`, with one list for impossible values and one for dropped columns. The header describes `warnings` as what was left out, so that is where both sentences belong, not among the notes. The first sentence also points to `--temperature-unit`, because a freezer logged in millidegrees without a stated unit would show -18000 and be rejected for the wrong reason. A picked column that holds nothing but -999 appears in both sentences, which tells the user what was wrong with it and what followed. Both classes need to join names with commas and "and", so I move that loop out of `words` into `listed`; the sentence about converted units keeps its text.

A test should pin down the "probe 2" example, including the NaN in the second line and the count in the warning. It should also cover 0 in a kelvin column, and -999 in a millidegree column that must survive as -0.999. The count deserves both forms, "1 line" and "2 lines".

Further cases belong to the empty columns. A remarks column that nobody named should be absent from the samples and present in a warning, while the same column given as a temperature should be kept. An unnamed kelvin column with only zeros should be absent and should not be mentioned as converted. Finally, an ordinary table with plausible temperatures should give no new warning, so that existing users see no difference.

@@ -1,6 +1,7 @@
 #include "lab/folder/measured_samples.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <limits>
 #include <utility>
@@ -14,8 +15,9 @@
 
 namespace {
 
+constexpr double kAbsoluteZero = -273.15;  // in degrees Celsius
+
 double celsius(double value, const std::string& unit) {
-  constexpr double kAbsoluteZero = -273.15;
   if (unit == "K") {
     return value + kAbsoluteZero;
   }
@@ -23,6 +25,21 @@
     return value / 1000;  // as the kernel shows temperatures
   }
   return unit == "F" ? (value - 32) / 1.8 : value;
+}
+
+/// Whether a column has a number in any line.
+bool has_number(const Column& column) {
+  return std::any_of(column.values.begin(), column.values.end(),
+                     [](double value) { return !std::isnan(value); });
+}
+
+/// The parts in a row, such as "a, b and c".
+std::string listed(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t at = 0; at < parts.size(); ++at) {
+    text += (at == 0 ? "" : at + 1 < parts.size() ? ", " : " and ") + parts[at];
+  }
+  return text;
 }
 
 /// Throws PlanError if a column is named for two things.
@@ -48,19 +65,15 @@
   }
 }
 
+/// The unit of a column: that of the option, or the one that the table states, or `usual`.
+std::string unit_of(const Column& column, Measure measure, const std::string& wanted,
+                    const std::string& option, const std::string& usual) {
+  return wanted.empty() ? stated_unit(column, measure, option).value_or(usual) : wanted;
+}
+
 /// Which columns come in other units than those of the lab, as the table itself says.
 class TakenUnits {
  public:
-  /// The unit of a column: that of the option, or the one that the table states, or `usual`.
-  std::string unit_of(const Column& column, Measure measure, const std::string& wanted,
-                      const std::string& option, const std::string& usual) {
-    if (!wanted.empty()) {
-      return wanted;
-    }
-    std::string unit = stated_unit(column, measure, option).value_or(usual);
-    add(column.name, unit, usual);
-    return unit;
-  }
   void add(const std::string& name, const std::string& unit, const std::string& usual) {
     if (unit != usual) {
       parts_.push_back("\"" + name + "\" in " + unit);
@@ -68,15 +81,46 @@
   }
   /// A sentence about them; empty: there is none.
   std::string words() const {
-    std::string text;
-    for (std::size_t at = 0; at < parts_.size(); ++at) {
-      text += (at == 0 ? "" : at + 1 < parts_.size() ? ", " : " and ") + parts_[at];
-    }
-    return text.empty() ? text : "The table gives " + text + ": that is converted.";
+    if (parts_.empty()) {
+      return {};
+    }
+    return "The table gives " + listed(parts_) + ": that is converted.";
   }
 
  private:
   std::vector<std::string> parts_;
+};
+
+/// What stands for a temperature in the table and is none.
+class LeftOut {
+ public:
+  /// Values of a column that no sensor can have measured.
+  void add_values(const std::string& name, std::size_t count) {
+    if (count > 0) {
+      values_.push_back("\"" + name + "\" in " + std::to_string(count) +
+                        (count == 1 ? " line" : " lines"));
+    }
+  }
+  /// A whole column, without any temperature.
+  void add_column(const std::string& name) { columns_.push_back("\"" + name + "\""); }
+  /// A warning for each of the two; empty: there is none.
+  std::vector<std::string> words() const {
+    std::vector<std::string> found;
+    if (!values_.empty()) {
+      found.push_back("Temperatures at or below absolute zero were left out as not measured: " +
+                      listed(values_) +
+                      ". Loggers mark a sensor that does not answer with such numbers; if these "
+                      "are real, give their unit with --temperature-unit.");
+    }
+    if (!columns_.empty()) {
+      found.push_back("No line has a temperature for " + listed(columns_) + ": left out.");
+    }
+    return found;
+  }
+
+ private:
+  std::vector<std::string> values_;
+  std::vector<std::string> columns_;
 };
 
 /// Whether a column that nobody named may be a temperature: its unit is of nothing else.
@@ -107,8 +151,10 @@
 }
 
 Column power_column(Column column, const MeasuredColumns& columns, TakenUnits& units) {
-  const std::string unit =
-      units.unit_of(column, Measure::power, columns.power_unit, "--power-unit", "W");
+  const std::string unit = unit_of(column, Measure::power, columns.power_unit, "--power-unit", "W");
+  if (columns.power_unit.empty()) {
+    units.add(column.name, unit, "W");
+  }
   column.unit = "W";
   for (double& value : column.values) {
     value *= power_units().at(unit);
@@ -116,13 +162,18 @@
   return column;
 }
 
-Column temperature_column(Column column, const MeasuredColumns& columns, TakenUnits& units) {
-  const std::string unit = units.unit_of(column, Measure::temperature, columns.temperature_unit,
-                                         "--temperature-unit", "C");
+/// The column in degrees Celsius. What no sensor can have measured becomes "not measured".
+Column temperature_column(Column column, const std::string& unit, LeftOut& left_out) {
   column.unit = "degC";
+  std::size_t impossible = 0;
   for (double& value : column.values) {
     value = celsius(value, unit);
-  }
+    if (value <= kAbsoluteZero) {
+      value = std::numeric_limits<double>::quiet_NaN();
+      ++impossible;
+    }
+  }
+  left_out.add_values(column.name, impossible);
   return column;
 }
 
@@ -142,6 +193,7 @@
                                  const MeasuredColumns& columns) {
   MeasuredSamples found;
   TakenUnits units;
+  LeftOut left_out;
   if (csv.left_out > 0) {
     found.warnings.push_back(
         std::to_string(csv.left_out) + " lines of " + file +
@@ -172,7 +224,21 @@
     }
   }
   for (const std::size_t index : places.temperatures) {
-    samples.columns.push_back(temperature_column(table.columns[index], columns, units));
+    const Column& source = table.columns[index];
+    const std::string unit = unit_of(source, Measure::temperature, columns.temperature_unit,
+                                     "--temperature-unit", "C");
+    Column column = temperature_column(source, unit, left_out);
+    if (columns.temperatures.empty() && !has_number(column)) {
+      left_out.add_column(column.name);  // nobody named it
+      continue;
+    }
+    if (columns.temperature_unit.empty()) {
+      units.add(column.name, unit, "C");
+    }
+    samples.columns.push_back(std::move(column));
+  }
+  for (const std::string& warning : left_out.words()) {
+    found.warnings.push_back(warning);
   }
   if (!units.words().empty()) {
     found.notes.push_back(units.words());
